The media-type tests are hard to scan. Every check spells out the full service call, so the path or extension under test and the expected answer sit behind the same long text. In the list tests, the call also repeats the method's odd spelling, `checkContentWithExtentions`, inside an assertion macro. Please make the checks short enough that a reader sees the input and the expected answer first, and have each of the two service calls written in one place. Every existing check must stay, with its inputs, expected answer, test name and failure messages that name the input.

The tests here ask the service two questions: which media-type number a path has, and whether an extension matches a list. At present each assertion writes the question out in full, as `service->checkMediaType(...)` or `service->checkContentWithExtentions(...)`. The first call stands in twelve assertions and the second in fourteen. What differs from one assertion to the next is only the argument and the expected answer, and these are what a reader wants to compare.

The cause is that the suite has no place for shared code. `MediaTypes` is only an alias, `using MediaTypes = DeviceTest;`, so it gives the tests a suite name but cannot hold a member of its own. `DeviceTest` is the fixture most tests of the program use, and two questions about extensions do not belong there. I therefore turn the alias into a small class derived from `DeviceTest`, which stays local to these tests.

The class gets two protected members. `mediaTypeOf` takes a `const MaybeString&` and returns what `checkMediaType` returns. `matches` takes the extension and the list in the order of the service's method and returns what `checkContentWithExtentions` returns. Neither member converts, defaults or checks anything. The misspelled method name is the host's selector name, so it has to stay, but it now needs to be written in only one line of code.

I considered helpers that assert, for example one that takes a path and the expected number. I decided against that because googletest would then report the line inside the helper unless each caller added a `SCOPED_TRACE`. With helpers that only return the answer, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure still points at the exact check, and the streamed `extension` and `name` still appear in its message.

Another way would be a table of extension, list and expected result, walked by one loop. That suits the long run of unknown names, which is a loop already, but it suits the list checks less well. Several of them come with a comment that explains why that particular pair must fail, such as the lone wildcard against a missing extension. In a table those comments would move away from an assertion that says `EXPECT_FALSE`, and the reader would have to decode a column of booleans instead.

The absent arguments need some care, because nil and empty text are different questions here. If `mediaTypeOf` took a `std::string`, the check with `std::nullopt` would not compile, and a pointer parameter would invite a conversion that blurs the two cases. With `MaybeString` and `MaybeArray` as parameter types, `std::nullopt` arrives at the service as nil, `""` arrives as empty text, and `Array()` arrives as a list that is present but has no elements. These are the parameter types that the service's own methods declare, so literals, `std::string` temporaries and `Array` values convert as they do today.

Take `"clip.Mkv"` as a first example. The present line evaluates `service->checkMediaType("clip.Mkv")` and expects 3. The new line evaluates `mediaTypeOf("clip.Mkv")`, which passes the same text to the same method and expects the same 3. For a list, take `"anything"` against `Array{"mp3", "*"}`. The present check expects false because the wildcard is not the first element, and `matches("anything", Array{"mp3", "*"})` hands over the same two elements in the same order and still expects false.

The release test depends on when the service is asked. It calls `service->exitServiceThread()` first and then expects 0 for `"song.mp3"` and for `"index.xml"`. The helper must not remember an earlier answer or keep anything taken from the service when the fixture was built. It reads `service` on each call, so the question still reaches the released service. I leave the `exitServiceThread` call itself as it is, since it is the action of that test and not one of the repeated questions.

Both members can be `const`. They do not change the fixture, and a `const` `std::shared_ptr<UMSService>` still gives access to the service's non-const methods. The derived class needs no constructor, because the default constructor of `DeviceTest` is protected and therefore available to it. The tests see the same `service` member as before, made by the same base class.

Changing the alias into a class alters the fixture type but not the suite name, because `TEST_F` takes the name from the text `MediaTypes` in both cases. Filters that select these tests by name therefore keep working. googletest does require all tests of one suite in a binary to share one fixture class. It still has to be checked that no other test source uses the suite name `MediaTypes`, although that is unlikely for a name this specific.

No new case is needed, because the checks are themselves the tests and their coverage should not move. What I have to verify is that all twenty-six assertions survive with the same arguments, the same expected values and the same choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The comments beside the near misses, the wildcard and the elements that are no text remain correct, since they describe inputs and answers and not the way the service is called.

@@ -10,7 +10,18 @@
 namespace umsservice::testing {
 namespace {
 
-using MediaTypes = DeviceTest;
+// Puts the two questions of these tests to the service. Arguments go through as they are, nil
+// included, and every call asks the service anew.
+class MediaTypes : public DeviceTest {
+ protected:
+  // The media-type number of a path.
+  int32_t mediaTypeOf(const MaybeString& path) const { return service->checkMediaType(path); }
+
+  // Whether an extension matches a list.
+  bool matches(const MaybeString& extension, const MaybeArray& list) const {
+    return service->checkContentWithExtentions(extension, list);
+  }
+};
 
 struct Listed {
   int32_t mediaType;
@@ -35,16 +46,16 @@
 TEST_F(MediaTypes, KnowsEveryListedExtensionInAnyLetterCase) {
   for (const Listed& list : kLists) {
     for (const std::string& extension : list.extensions) {
-      EXPECT_EQ(service->checkMediaType("/Volumes/CARD/x." + extension), list.mediaType) << extension;
+      EXPECT_EQ(mediaTypeOf("/Volumes/CARD/x." + extension), list.mediaType) << extension;
       // Each extension is tried once in lower case behind a full path and once in upper case
       // behind a bare name, so neither the folder part nor the letter case should change the
       // answer.
-      EXPECT_EQ(service->checkMediaType("x." + upper(extension)), list.mediaType) << extension;
+      EXPECT_EQ(mediaTypeOf("x." + upper(extension)), list.mediaType) << extension;
     }
   }
-  EXPECT_EQ(service->checkMediaType("Song.MP3"), 1);
-  EXPECT_EQ(service->checkMediaType("clip.Mkv"), 3);
-  EXPECT_EQ(service->checkMediaType("index.xml"), 4);
+  EXPECT_EQ(mediaTypeOf("Song.MP3"), 1);
+  EXPECT_EQ(mediaTypeOf("clip.Mkv"), 3);
+  EXPECT_EQ(mediaTypeOf("index.xml"), 4);
 }
 
 TEST_F(MediaTypes, TakesEverythingElseForUnknown) {
@@ -53,52 +64,52 @@
   // "a.*" are near misses that must not match by prefix, by length or as a wildcard.
   for (const char* name : {"readme.txt", "noextension", "", ".mp3", "a.mp3.", "a.mp3.txt", "folder.mp3/file",
                            "mp3", "a.mp", "a.mp33", "a.m p3", "a.*"}) {
-    EXPECT_EQ(service->checkMediaType(name), 0) << name;
+    EXPECT_EQ(mediaTypeOf(name), 0) << name;
   }
-  EXPECT_EQ(service->checkMediaType(std::nullopt), 0);
+  EXPECT_EQ(mediaTypeOf(std::nullopt), 0);
 }
 
 TEST_F(MediaTypes, LooksOnlyAtTheTextAfterTheLastDotOfTheLastComponent) {
-  EXPECT_EQ(service->checkMediaType("a.txt.mp3"), 1);
-  EXPECT_EQ(service->checkMediaType("/x.mp4/y.jpg"), 2);
+  EXPECT_EQ(mediaTypeOf("a.txt.mp3"), 1);
+  EXPECT_EQ(mediaTypeOf("/x.mp4/y.jpg"), 2);
   // An empty piece between two dots does not hide the final "mp3".
-  EXPECT_EQ(service->checkMediaType("a..mp3"), 1);
+  EXPECT_EQ(mediaTypeOf("a..mp3"), 1);
 }
 
 TEST_F(MediaTypes, AreAllUnknownOnceTheServiceIsReleased) {
   service->exitServiceThread();
-  EXPECT_EQ(service->checkMediaType("song.mp3"), 0);
-  EXPECT_EQ(service->checkMediaType("index.xml"), 0);
+  EXPECT_EQ(mediaTypeOf("song.mp3"), 0);
+  EXPECT_EQ(mediaTypeOf("index.xml"), 0);
 }
 
 TEST_F(MediaTypes, MatchAnExtensionAgainstAListInAnyLetterCase) {
   const Array list{"mp3", "Flac"};
-  EXPECT_TRUE(service->checkContentWithExtentions("mp3", list));
-  EXPECT_TRUE(service->checkContentWithExtentions("MP3", list));
-  EXPECT_TRUE(service->checkContentWithExtentions("fLAC", list));
-  EXPECT_FALSE(service->checkContentWithExtentions("wav", list));
-  EXPECT_FALSE(service->checkContentWithExtentions("", list));
+  EXPECT_TRUE(matches("mp3", list));
+  EXPECT_TRUE(matches("MP3", list));
+  EXPECT_TRUE(matches("fLAC", list));
+  EXPECT_FALSE(matches("wav", list));
+  EXPECT_FALSE(matches("", list));
 }
 
 TEST_F(MediaTypes, HonourTheWildcardInFirstPositionOnly) {
-  EXPECT_TRUE(service->checkContentWithExtentions("anything", Array{"*", "mp3"}));
-  EXPECT_TRUE(service->checkContentWithExtentions("", Array{"*"}));
+  EXPECT_TRUE(matches("anything", Array{"*", "mp3"}));
+  EXPECT_TRUE(matches("", Array{"*"}));
   // "*" is a wildcard only as the first element, and "**" is plain text that matches nothing.
-  EXPECT_FALSE(service->checkContentWithExtentions("anything", Array{"mp3", "*"}));
-  EXPECT_FALSE(service->checkContentWithExtentions("anything", Array{"**"}));
+  EXPECT_FALSE(matches("anything", Array{"mp3", "*"}));
+  EXPECT_FALSE(matches("anything", Array{"**"}));
 }
 
 TEST_F(MediaTypes, PassOverElementsThatAreNoTextAndRefuseNil) {
   // Only the last element is text. The empty value, the null, the integer 3 and the nested array
   // are all passed over, so "3" matches nothing.
   const Array list{Value(), Null{}, 3, Array{"wav"}, "wav"};
-  EXPECT_TRUE(service->checkContentWithExtentions("wav", list));
-  EXPECT_FALSE(service->checkContentWithExtentions("3", list));
+  EXPECT_TRUE(matches("wav", list));
+  EXPECT_FALSE(matches("3", list));
   // A missing extension fails even against a lone wildcard, and a missing or empty list fails for
   // any extension.
-  EXPECT_FALSE(service->checkContentWithExtentions(std::nullopt, Array{"*"}));
-  EXPECT_FALSE(service->checkContentWithExtentions("wav", std::nullopt));
-  EXPECT_FALSE(service->checkContentWithExtentions("wav", Array()));
+  EXPECT_FALSE(matches(std::nullopt, Array{"*"}));
+  EXPECT_FALSE(matches("wav", std::nullopt));
+  EXPECT_FALSE(matches("wav", Array()));
 }
 
 }  // namespace
